When the attribute catalogue runs out of memory, the failure does not say what it was working on. Add lets a bare std::bad_alloc through, and Copy returns E_OUTOFMEMORY for any of its arrays or texts. With many declared attributes, that gives nobody a starting point. Make the text of the exception from Add name the attribute ID and what could not be stored. When Copy fails, have the debugger output name the array or text that could not be allocated, with the attribute count or ID. Existing std::bad_alloc handlers and Copy's result codes must keep working.

Add has three steps that can run out of memory: the copy of the name, the copy of the description, and the push_back into m_entries. A std::bad_alloc from any of them leaves Add exactly as it was thrown. Its text comes from the standard library, so it mentions neither the attribute nor the step. The ID is a parameter of Add and is known at that moment, but it is lost as soon as the exception leaves the function.

Copy has the same weakness in a different form. One condition tests all four arrays and another tests both texts of an entry, and both lead to the same E_OUTOFMEMORY. That result code is right for a client and should stay. For whoever investigates the server, though, a missing ID array for the whole catalogue looks the same as one long description that could not be duplicated.

For Add, I keep the exception type compatible by deriving a small class from std::bad_alloc and overriding what(). The historian calls Add on the process-wide instance, and a handler above it probably catches std::bad_alloc, so a std::runtime_error with a better text would slip past it. A derived class in an unnamed namespace needs no change to the header, and any handler for the base type still matches.

The message must not depend on the heap, because it is built just after an allocation has failed. Composing it in a std::string could throw a second std::bad_alloc and lose the information again. I therefore format with std::snprintf into a fixed array of 96 characters inside the exception object. The longest case, a ten-digit ID combined with "description", fits comfortably, and snprintf would truncate rather than overrun in any case.

Inside Add, a local pointer records the current step: first "name", then "description", then "list entry". One try block around the three steps is enough, and the handler combines that pointer with the ID. The existing order stays: both texts are copied before the lock is taken. The COpcLock is declared inside the try block, so unwinding releases it before the handler runs. I catch only std::bad_alloc, because any other exception is not a memory failure and should pass through unchanged.

Take attribute 5000 whose name is copied but whose description cannot be. Today the caller receives a std::bad_alloc with the library's generic text. With the change it receives an exception that is still a std::bad_alloc, and what() returns "HDA attribute 5000: out of memory storing the description". If push_back is the step that fails instead, the same text ends in "list entry". In both cases the list is unchanged, because nothing has been appended.

Copy cannot use the same route. The server returns its HRESULT straight to the COM side, so an exception would be the wrong contract, and a different code would change what clients see. The detail therefore goes to OutputDebugStringA, which the Windows headers already provide. I choose the narrow version because the message is plain ASCII, and it needs no conversion from wide characters when memory is short. This buffer is fixed as well, at 160 characters.

I do not want to write debugger output while holding the catalogue's lock. OutputDebugStringA can wait for a listening debug viewer, and every Add or Lookup in the process would then wait with it. COpcLock has an Unlock for stepping out of the lock, and its destructor releases only the levels still held, so unlocking early on a failure path is safe. After that point the code must not read entry any more, because it refers into m_entries. The ID is already in idArray[i], which belongs to this call, so the message takes it from there.

The combined conditions have to be split so that the failing part is known. For the arrays, I pick the first invalid one in the order ID, name, description, data type. For the texts, the description is attempted only when the name succeeded, which is what the short-circuiting || does today. The message for arrays says "cannot allocate" rather than "out of memory", because AllocateZeroedArray also returns null for a count beyond its size limit. An empty text remains a success, since OpcCopyTextOut treats a null copy of an empty source as intact.

Suppose five attributes are declared and the name of the third, with ID 12, cannot be duplicated. Today Copy returns E_OUTOFMEMORY and leaves no trace. Afterwards it returns the same code, and the debugger output contains "HDA attribute catalogue: cannot allocate the name text for a client (attribute ID 12)". If the description array cannot be allocated for those five, the line names the "description array" and ends in "(attribute count 5)". An ID may be declared twice, and then the message does not tell the two entries apart. I accept that, because the ID is what the host knows and the part is named as well.

A test with a failing allocator should check that Add throws something catchable as std::bad_alloc, that what() contains the ID and the right part, and that GetCount is unchanged afterwards. For Copy it should check that E_OUTOFMEMORY still arrives with null outputs, and that the catalogue can be used again from another thread, which shows that the early unlock is balanced. The debugger text is a diagnostic aid, so I would not tie a test to its exact wording.

@@ -2,14 +2,46 @@
  * Keeps the process's one list of attributes in a vector and hands out copies of it. Add appends,
  * Lookup scans from the front, and Copy turns the list into four parallel arrays in which one
  * index describes one attribute. Each method that touches the vector holds the object's own lock
- * meanwhile.
+ * meanwhile. When memory runs out, Add names the attribute and the part it could not store in the
+ * text of its exception; Copy returns E_OUTOFMEMORY and names the array or text in the debugger
+ * output.
  */
 #include "historian/OpcHdaAttributeCatalogue.h"
 
 #include "foundation/OpcTaskArray.h"
 #include "historian/OpcHdaText.h"
 
+#include <cstdio>
 #include <new>
+
+namespace
+{
+// Says which attribute, and which part of it, could not be stored. Handlers of std::bad_alloc catch
+// it too. The text is kept in a fixed buffer, because building it must not need the heap.
+class AttributeStoreError : public std::bad_alloc
+{
+public:
+    AttributeStoreError(DWORD id, const char* part) noexcept
+    {
+        std::snprintf(m_message, sizeof(m_message), "HDA attribute %lu: out of memory storing the %s", id, part);
+    }
+
+    const char* what() const noexcept override { return m_message; }
+
+private:
+    char m_message[96];
+};
+
+// A client only gets E_OUTOFMEMORY, so the details go to the debugger output. Call it without the
+// catalogue's lock: a listening debug viewer can make the output wait.
+void TraceCopyFailure(const char* part, const char* numberName, DWORD number)
+{
+    char message[160];
+    std::snprintf(message, sizeof(message),
+                  "HDA attribute catalogue: cannot allocate the %s for a client (%s %lu)\n", part, numberName, number);
+    ::OutputDebugStringA(message);
+}
+} // namespace
 
 COpcHdaAttributeCatalogue& COpcHdaAttributeCatalogue::Instance()
 {
@@ -21,10 +53,20 @@
 {
     // Both texts are copied before the lock is taken, so an allocation that throws here leaves the
     // list unchanged.
-    const COpcSharedString nameCopy(name);
-    const COpcSharedString descriptionCopy(description);
-    COpcLock lock(*this);
-    m_entries.push_back(OpcHdaAttributeInfo{id, dataType, nameCopy, descriptionCopy});
+    const char* part = "name";
+    try
+    {
+        const COpcSharedString nameCopy(name);
+        part = "description";
+        const COpcSharedString descriptionCopy(description);
+        part = "list entry";
+        COpcLock lock(*this);
+        m_entries.push_back(OpcHdaAttributeInfo{id, dataType, nameCopy, descriptionCopy});
+    }
+    catch (const std::bad_alloc&)
+    {
+        throw AttributeStoreError(id, part);
+    }
 }
 
 bool COpcHdaAttributeCatalogue::Lookup(DWORD id, OpcHdaAttributeInfo& info) const
@@ -69,8 +111,15 @@
     COpcTaskArray<LPWSTR> nameArray(size);
     COpcTaskArray<LPWSTR> descriptionArray(size);
     COpcTaskArray<VARTYPE> typeArray(size);
-    if (!idArray.IsValid() || !nameArray.IsValid() || !descriptionArray.IsValid() || !typeArray.IsValid())
+    const char* failedArray = !idArray.IsValid()            ? "ID array"
+                              : !nameArray.IsValid()        ? "name array"
+                              : !descriptionArray.IsValid() ? "description array"
+                              : !typeArray.IsValid()        ? "data type array"
+                                                            : nullptr;
+    if (failedArray != nullptr)
     {
+        lock.Unlock();
+        TraceCopyFailure(failedArray, "attribute count", size);
         return E_OUTOFMEMORY;
     }
 
@@ -79,8 +128,14 @@
         const OpcHdaAttributeInfo& entry = m_entries[i];
         idArray[i] = entry.id;
         typeArray[i] = entry.dataType;
-        if (!OpcCopyTextOut(entry.name, nameArray[i]) || !OpcCopyTextOut(entry.description, descriptionArray[i]))
+        const char* failedText = !OpcCopyTextOut(entry.name, nameArray[i])                 ? "name text"
+                                 : !OpcCopyTextOut(entry.description, descriptionArray[i]) ? "description text"
+                                                                                           : nullptr;
+        if (failedText != nullptr)
         {
+            // Without the lock the entry may move, so the ID comes from this call's own array.
+            lock.Unlock();
+            TraceCopyFailure(failedText, "attribute ID", idArray[i]);
             return E_OUTOFMEMORY;
         }
     }
